When the hand-off socket gives no proper answer, the tests say too little about why. An answer cut off because the program closed the connection looks the same as one where it stayed silent, a failed send goes unnoticed, and the refusal check before the kill reports only that a condition was false. A failing test should name the cause. What passes today must keep passing.

ReadAnswer leaves its loop on any recv result of zero or less and returns the bytes it has so far. Zero means that the peer closed the connection, while a negative result means an error, and the receive limit of 5 seconds also arrives as such an error. The caller gets the same QByteArray in these cases, usually an empty one. Exchange also ignores the result of send, so a message that never left looks like a program that did not answer. In the kill test, the refusal check passes a temporary straight into startsWith, so a failure prints false and not the bytes that came.

I want the cause to travel inside the returned answer, because Exchange runs its socket work on another thread and that answer is what it hands back. Putting gtest assertions into the lambda would be the alternative, but they would detach the message from the comparison that fails and would mix reporting into the worker thread. A text in square brackets cannot be mistaken for a protocol line, since the server answers with QV-TAKEN or with QV-REFUSED and a reason.

The important limit is when to add that text. A read that ends after a whole line must return exactly what it returns now, even if it ended by an error or by the receive limit. Otherwise I would be adding a new demand on how the server closes, and that is not the purpose here. So ReadAnswer explains itself only when the bytes it read hold no line feed. Every answer of the server ends with one, so such a result is already wrong for any test that expects an answer. For a failed send I add the reason and still go on to read, because a program that closed early may have left a refusal in the receive buffer, and that refusal is worth seeing.

Take a program that closes after sending QV-TAK without a line feed. The present lines return QV-TAK, and the new ones return QV-TAK[closed before a whole answer line]. If the program stays silent, the present result is an empty array after 5 seconds, and the new result is [nothing more came for 5 s, no whole answer line]. An answer of QV-TAKEN with its line feed followed by the close comes back unchanged in both versions. In the kill test, a wrong answer to 0123456789 is now printed beside the failed check.

I copy errno right after recv, before QByteArray operations could disturb it, and pass it by value to the small function that builds the text. That text comes from std::generic_category, which avoids the shared buffer of strerror while the test's event loop runs on the other thread. The receive limit gets its own wording because the system text for EAGAIN says nothing about a time limit. I see no need for a separate test of these helpers: the existing comparisons of exact answers should pin down that whole answers carry no added text.

@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cerrno>
 #include <future>
+#include <system_error>
 
 #include "browser/HandoffQueue.h"
 #include "browser/HandoffReceiver.h"
@@ -48,7 +50,14 @@
     return fd;
 }
 
-// Reads until the peer closes, or until one line when untilLine.
+// A failed socket call and its reason, in brackets: no line of the protocol looks like it.
+QByteArray Failure(const char* call, int error) {
+    const std::string reason = std::generic_category().message(error);
+    return "[" + QByteArray(call) + " failed: " + QByteArray::fromStdString(reason) + "]";
+}
+
+// Reads until the peer closes, or until one line when untilLine. When the reading ends before
+// one whole line came, the reason follows what was read, in brackets.
 QByteArray ReadAnswer(int fd, bool untilLine) {
     QByteArray answer;
     char buffer[256];
@@ -56,7 +65,17 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     while (!(untilLine && answer.contains('\n'))) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            const int error = errno;
+            if (answer.contains('\n')) break;
+            if (n == 0)
+                answer += "[closed before a whole answer line]";
+            else if (error == EAGAIN)
+                answer += "[nothing more came for 5 s, no whole answer line]";
+            else
+                answer += Failure("recv", error);
+            break;
+        }
         answer.append(buffer, n);
     }
     return answer;
@@ -71,7 +90,9 @@
         if (fd < 0) return QByteArray("no connection");
         QByteArray answer;
         for (qsizetype i = 0; i < pieces.size(); ++i) {
-            ::send(fd, pieces[i].constData(), pieces[i].size(), MSG_NOSIGNAL);
+            // Read on after a failed send: the peer may have said why it closed.
+            if (::send(fd, pieces[i].constData(), pieces[i].size(), MSG_NOSIGNAL) < 0)
+                answer += Failure("send", errno);
             if (i + 1 == pieces.size()) ::shutdown(fd, SHUT_WR);
             answer += ReadAnswer(fd, i + 1 < pieces.size());
         }
@@ -207,7 +228,8 @@
     ASSERT_EQ(quorvanta_add_url("http://127.0.0.1/kept.swf", "Kept", "http://127.0.0.1/"), 0)
         << quorvanta_last_error();
     // What is no hand-off is refused and never queued, so no restart opens a dialog for it.
-    EXPECT_TRUE(Exchange({Frame("0123456789")}).startsWith("QV-REFUSED "));
+    const QByteArray refusal = Exchange({Frame("0123456789")});
+    EXPECT_TRUE(refusal.startsWith("QV-REFUSED ")) << refusal.toStdString();
     // The listener's pid, and the kill, at once.
     const int fd = Connect();
     ASSERT_GE(fd, 0);
